When one of these message intake checks fails, the output says too little to diagnose it. Routing failures show actions as raw values and leave out the length, and in the alarm cases the type as well. A wrong alarm text prints thousands of characters, and a wrong message count does not say which messages arrived. Routing failures should give type, length and action names. Queue failures should give message numbers in hex and a short view of the texts. An alarm message that arrives without its text, or a failed post in the discard test, should be reported where it happens. No existing check may be weakened.

The checks in this file cover the right behaviour, but they are poor at explaining a failure. Most of them compare a value directly with EXPECT_EQ and rely on googletest to print the two sides. That works for small integers and short strings. The values here are a scoped enum, pairs with texts of up to 5120 bytes, and message numbers that the sources write in hexadecimal, and for those the default output helps very little.

The routing checks show this first. PreviewMessageAction is an enum class, and googletest knows nothing about its enumerator names, so a mismatch appears as two underlying values, or as their bytes, depending on the googletest version. The record loop streams r.type after each comparison, but not the length it passed. The alarm loop runs over lengths 0, 1 and 5120 and streams nothing, so a failure inside it does not even say which pass of the loop it came from.

Take type 2 as an example, whose accepted size is 443. If the router wrongly accepted 444, the present check would print two raw enum values and the number 2. The reader would then have to look up 443 in the table, add one, and count enumerators in the header. I want the failure to read "type 2, length 444: wanted Ignore, got StoreStatusRecord", because that sentence is the whole diagnosis.

The obvious alternative is to teach googletest to print the enum by defining PrintTo for it. I decide against that. The enum lives in the global namespace, so argument-dependent lookup would not find a printer inside this file's unnamed namespace, and the function would have to be global. Another test file that prints the same enum would then instantiate the same googletest template without that printer, which breaks the one-definition rule. A printer also would not supply the missing length.

Instead I use functions that return testing::AssertionResult, called inside EXPECT_TRUE. Each one calls RoutePreviewMessage itself, compares the result, and builds the message from the same type and length that it passed. The input in the message therefore cannot drift from the input that was tested. The macro also stays in the test body, so the reported line is still the line of the individual check. That would be lost if the EXPECT_EQ moved into a shared void function.

The alarm types need two conditions: the action must be PostAlarm, and alarmMessage must be 0x402 for type 0 or 0x404 for type 5. I combine them in one function that reports a wrong action first and looks at the number only when the action is right. Nothing is lost by that order, because the header gives alarmMessage a meaning only together with PostAlarm. A wrong number is printed in hex, in the same form as the constants. For actions other than PostAlarm I do not check alarmMessage, since the present checks do not either.

The queue checks have the opposite problem, which is too much output. The first text in the cross-thread test is 5120 letters long and is compared as part of a pair. A mismatch prints the pairs with their full texts, and the message number, which is decimal there, is easily lost next to them. I describe a message by its hex number, its text length and at most the first 16 characters of its text, with an ellipsis when there is more.

A shortened view alone would hide a difference late in the text, so the comparison also reports the first byte at which the texts differ. Suppose the first message arrived with 5119 letters instead of 5120. Both descriptions would start with the same 16 letters, but the lengths would read 5120 and 5119 and the message would end with "the texts differ from byte 5119". If only the message number is wrong, that last part is left out, so it never points to a difference that does not exist.

The size assertions need context too. At present, ASSERT_EQ on received.size() or left.size() stops the test and shows two counts, and the contents of the vector are gone. I stream a list of what waited, one message per line. In the discard test the same list goes with the checks on the two surviving numbers, where 0x403 and 1025 are otherwise printed in decimal. With the list, 1025 appears as 0x401, so it is easy to tell apart from the alarm number 0x402.

The pending() helper has a more interesting gap. For an alarm-numbered message it calls TakeAlarmText, and when that returns null it records an empty string. The third post in the cross-thread test is a null body of length 0, which legitimately arrives as an empty text. An alarm message that lost its text therefore looks exactly like an empty alarm, and the final comparison in that test would accept it.

I close that gap with a non-fatal EXPECT_NE inside pending(), right after the text is taken, and it names the message number. This must hold today. PostAlarmText posts a copy of length + 1 bytes ending in a zero, so an empty alarm still has a one-byte buffer, and TakeAlarmText is documented to return null only when wParam is no text in flight. After the discard the remaining messages are 0x403 and 1025, neither of which is an alarm number, so the expectation does not run for them. The comment above it has to explain why the null case is reported.

The discard test also ignores the results of its four posts. If the first alarm post failed, the first sign would be AlarmTextsInFlight being one short of before + 2, which does not say which post was at fault. Wrapping each call in EXPECT_TRUE reports the failing call on its own line. I use EXPECT rather than ASSERT so that the remaining posts, the discard and the count checks still run and show the rest of the picture. The window is live at that point, so all four posts succeed with the code as it stands.

The last check of the failed-post test peeks at the thread's queue and expects nothing. When it fails it says only that a BOOL was true, although the MSG has just been filled in. I add the message number and whether it belongs to a window or to the thread. That distinction matters because the test posts to a null window on purpose, and the inline comment there warns that such a post would go to this thread. A leftover thread message would point straight at that attempt.

The accepted lengths, the neighbouring lengths and the expected actions and numbers all stay the same, and the comparisons are at least as strict as before. The only new dependency is the standard sstream header, used for hex formatting. The risk is in the helpers themselves, because a wrong condition there could hide a failure. I keep each condition a plain equality whose success branch returns early, so every other outcome ends in AssertionFailure. An action outside the five known enumerators also gets a fallback name, so the message stays readable.

@@ -14,6 +14,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -21,6 +22,77 @@
 namespace {
 
 using Action = PreviewMessageAction;
+
+// The helpers from here to the first test put the checked input and the outcome into the failure
+// messages, in the names and hex numbers that the sources use.
+const char* actionName(Action action) {
+    switch (action) {
+        case Action::Ignore:
+            return "Ignore";
+        case Action::DropOversizedAlarm:
+            return "DropOversizedAlarm";
+        case Action::PostAlarm:
+            return "PostAlarm";
+        case Action::TakeOsdRecord:
+            return "TakeOsdRecord";
+        case Action::StoreStatusRecord:
+            return "StoreStatusRecord";
+    }
+    return "an unknown action";
+}
+
+std::string messageNumber(UINT message) {
+    std::ostringstream number;
+    number << "0x" << std::hex << message;
+    return number.str();
+}
+
+::testing::AssertionResult routesTo(int type, int length, Action wanted) {
+    const Action got = RoutePreviewMessage(type, length).action;
+    if (got == wanted)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "type " << type << ", length " << length << ": wanted "
+                                         << actionName(wanted) << ", got " << actionName(got);
+}
+
+// A wrong action is reported first; the message number means something only with PostAlarm.
+::testing::AssertionResult postsAlarmAs(int type, int length, UINT wanted) {
+    const ::testing::AssertionResult routed = routesTo(type, length, Action::PostAlarm);
+    const UINT got = RoutePreviewMessage(type, length).alarmMessage;
+    if (!routed || got == wanted)
+        return routed;
+    return ::testing::AssertionFailure() << "type " << type << ", length " << length << ": wanted message "
+                                         << messageNumber(wanted) << ", got " << messageNumber(got);
+}
+
+// Shows only the start of the text, which can be 5120 bytes long.
+std::string describeMessage(UINT message, const std::string& text) {
+    constexpr size_t shown = 16;
+    return messageNumber(message) + " with " + std::to_string(text.size()) + " bytes \"" + text.substr(0, shown) +
+           (text.size() > shown ? "\"..." : "\"");
+}
+
+std::string describeMessages(const std::vector<std::pair<UINT, std::string>>& messages) {
+    std::string list = "messages that waited: " + std::to_string(messages.size());
+    for (const auto& m : messages)
+        list += "\n  " + describeMessage(m.first, m.second);
+    return list;
+}
+
+::testing::AssertionResult isMessage(const std::pair<UINT, std::string>& got, UINT message, const std::string& text) {
+    if (got.first == message && got.second == text)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure()
+                                         << "wanted " << describeMessage(message, text) << ", got "
+                                         << describeMessage(got.first, got.second);
+    if (got.second != text) {
+        size_t same = 0;
+        while (same < text.size() && same < got.second.size() && text[same] == got.second[same])
+            ++same;
+        failure << "; the texts differ from byte " << same;
+    }
+    return failure;
+}
 
 // Each record type is accepted at one length only; the size-1 and size+1 checks show there is no
 // tolerance in either direction.
@@ -35,33 +107,29 @@
         {10, 2792, Action::StoreStatusRecord},
     };
     for (const auto& r : records) {
-        EXPECT_EQ(RoutePreviewMessage(r.type, r.size).action, r.action) << r.type;
-        EXPECT_EQ(RoutePreviewMessage(r.type, r.size - 1).action, Action::Ignore) << r.type;
-        EXPECT_EQ(RoutePreviewMessage(r.type, r.size + 1).action, Action::Ignore) << r.type;
+        EXPECT_TRUE(routesTo(r.type, r.size, r.action));
+        EXPECT_TRUE(routesTo(r.type, r.size - 1, Action::Ignore));
+        EXPECT_TRUE(routesTo(r.type, r.size + 1, Action::Ignore));
     }
     // Types between and around the known ones, and a record size used as a type, are ignored even
     // at a length that type 2 accepts.
     for (int type : {-1, 6, 7, 8, 9, 11, 443})
-        EXPECT_EQ(RoutePreviewMessage(type, 443).action, Action::Ignore) << type;
+        EXPECT_TRUE(routesTo(type, 443, Action::Ignore));
 }
 
 // Types 0 and 5 both carry alarm texts, each posted under its own window message number; 0 and
 // 5120 are both inclusive bounds.
 TEST(PreviewMessageIntake, AlarmTextsUpTo5120BytesArePostedAndLongerOnesDropped) {
     for (int length : {0, 1, 5120}) {
-        const PreviewMessageRoute first = RoutePreviewMessage(0, length);
-        EXPECT_EQ(first.action, Action::PostAlarm);
-        EXPECT_EQ(first.alarmMessage, 0x402u);
-        const PreviewMessageRoute other = RoutePreviewMessage(5, length);
-        EXPECT_EQ(other.action, Action::PostAlarm);
-        EXPECT_EQ(other.alarmMessage, 0x404u);
+        EXPECT_TRUE(postsAlarmAs(0, length, 0x402u));
+        EXPECT_TRUE(postsAlarmAs(5, length, 0x404u));
     }
     // One byte over the limit gives its own action rather than Ignore, which the player test shows
     // being logged.
-    EXPECT_EQ(RoutePreviewMessage(0, 5121).action, Action::DropOversizedAlarm);
-    EXPECT_EQ(RoutePreviewMessage(5, 10240).action, Action::DropOversizedAlarm);
+    EXPECT_TRUE(routesTo(0, 5121, Action::DropOversizedAlarm));
+    EXPECT_TRUE(routesTo(5, 10240, Action::DropOversizedAlarm));
     // A negative length is ignored, so the range has a lower bound as well as the 5120 upper one.
-    EXPECT_EQ(RoutePreviewMessage(0, -1).action, Action::Ignore);
+    EXPECT_TRUE(routesTo(0, -1, Action::Ignore));
 }
 
 class AlarmMessage : public ::testing::Test {
@@ -89,8 +157,13 @@
         MSG message{};
         while (PeekMessageW(&message, window, 0, 0, PM_REMOVE)) {
             // Only alarm-numbered messages own a text, and taking it moves that ownership into the
-            // unique_ptr; any other message is recorded with an empty text.
-            std::unique_ptr<char[]> text = IsAlarmTextMessage(message.message) ? TakeAlarmText(message.wParam) : nullptr;
+            // unique_ptr; any other message is recorded with an empty text. An alarm without its
+            // text is reported here, as the record would look the same as that of an empty alarm.
+            std::unique_ptr<char[]> text;
+            if (IsAlarmTextMessage(message.message)) {
+                text = TakeAlarmText(message.wParam);
+                EXPECT_NE(text, nullptr) << "message " << messageNumber(message.message) << " carried no text";
+            }
             found.emplace_back(message.message, text ? text.get() : "");
         }
         return found;
@@ -113,10 +186,10 @@
     // so pending() can read them here.
     device.join();
     const auto received = pending();
-    ASSERT_EQ(received.size(), 3u);
-    EXPECT_EQ(received[0], std::make_pair(kAlarmTextMessage, body));
-    EXPECT_EQ(received[1], std::make_pair(kAlarmTextOtherMessage, std::string("fire")));
-    EXPECT_EQ(received[2], std::make_pair(kAlarmTextMessage, std::string()));
+    ASSERT_EQ(received.size(), 3u) << describeMessages(received);
+    EXPECT_TRUE(isMessage(received[0], kAlarmTextMessage, body));
+    EXPECT_TRUE(isMessage(received[1], kAlarmTextOtherMessage, "fire"));
+    EXPECT_TRUE(isMessage(received[2], kAlarmTextMessage, std::string()));
 }
 
 TEST_F(AlarmMessage, ATextThatCannotBePostedIsFreedByThePoster) {
@@ -132,24 +205,25 @@
     EXPECT_EQ(AlarmTextsInFlight(), before);
     MSG message{};
     // No thread message was left behind by the null-window attempt, or by any other.
-    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE));
+    EXPECT_FALSE(PeekMessageW(&message, nullptr, 0, 0, PM_REMOVE))
+        << "message " << messageNumber(message.message) << " waited for " << (message.hwnd ? "a window" : "the thread");
 }
 
 // 0x403 lies numerically between the two alarm numbers, yet it survives the discard along with
 // 1025, in their posted order.
 TEST_F(AlarmMessage, DiscardingFreesOnlyTheWaitingAlarmTexts) {
     const size_t before = AlarmTextsInFlight();
-    PostAlarmText(window, kAlarmTextMessage, "one", 3);
-    PostMessageW(window, 0x403, 7, 0);
-    PostAlarmText(window, kAlarmTextOtherMessage, "two", 3);
-    PostMessageW(window, 1025, 0, 0);
+    EXPECT_TRUE(PostAlarmText(window, kAlarmTextMessage, "one", 3));
+    EXPECT_TRUE(PostMessageW(window, 0x403, 7, 0));
+    EXPECT_TRUE(PostAlarmText(window, kAlarmTextOtherMessage, "two", 3));
+    EXPECT_TRUE(PostMessageW(window, 1025, 0, 0));
     EXPECT_EQ(AlarmTextsInFlight(), before + 2);
     DiscardPendingAlarmTexts(window);
     EXPECT_EQ(AlarmTextsInFlight(), before);
     const auto left = pending();
-    ASSERT_EQ(left.size(), 2u);
-    EXPECT_EQ(left[0].first, 0x403u);
-    EXPECT_EQ(left[1].first, 1025u);
+    ASSERT_EQ(left.size(), 2u) << describeMessages(left);
+    EXPECT_EQ(left[0].first, 0x403u) << describeMessages(left);
+    EXPECT_EQ(left[1].first, 1025u) << describeMessages(left);
     // A null window must be accepted without effect.
     DiscardPendingAlarmTexts(nullptr);
 }
